The test for missing programs checks the error box caption only for LAME and never checks the kind of either message. It also covers just one partial installation, with lame missing and mpcdec present. Pin down caption and kind for both reports, and cover the reverse case with the exact text expected, so that a wrong or misleading report about the decoder is caught as well.

The first half of this test opens the window with neither program on PATH and expects two messages, lame first and mpcdec second. Both texts are compared in full, but the caption is read only from messages[0], although the comment says that both share the same error caption. The kind is not read at all. If the mpcdec report came with another caption, or as a TMessageKind other than Error, these checks would still pass.

The second half is lopsided in a similar way. It puts lame in the working folder and mpcdec in an absolute tools folder, sets PATH to "." plus that folder, and expects one message starting with "LAME not found". That proves the working-folder rule for the encoder only. Suppose the decoder were accepted through ".": in this arrangement mpcdec is found in the tools folder anyway, so the result is one LAME message and the test passes. With the places swapped, the same fault gives zero messages where one is expected, and the count assertion fails.

I prefer to run both arrangements through one loop rather than copy the block, because the steps are identical and only the program names and the expected text differ. The two full texts become local constants, lameMissing and mpcdecMissing, shared by both halves. The partial cases can then compare the whole text instead of a prefix. A message that begins with "LAME not found" but continues with the wrong advice passes startsWith today, and it fails against lameMissing. For the captions and kinds, a loop over messages treats both reports alike and prints the text of the one that is wrong.

The arrangements must not leak into each other. If both used one tools folder, the mpcdec stub from the first round would still be on PATH in the second, and the decoder would be found. Each round therefore gets its own folder, named after the installed program: mpcdec-tools, then lame-tools. The lame stub left in the working folder does no harm in the second round, since a proper lame lies in the absolute folder. The form is reset and messages cleared at the start of each round, so each count belongs to one window. PATH is restored straight after Open(false), before any assertion can leave the test. A SCOPED_TRACE names the program that lies only in the working folder, because a bare count mismatch would not say which round failed.

The expectations rest on start-up reporting one problem per missing program, encoder first, which is how TranscodeJob describes it. The Error kind already goes with this caption for the empty-list message, so I expect it here too, probably because both come through the same error box. I leave the Transcode button out of the new arrangement: the present check covers the case where both programs are missing, and whether a missing decoder alone disables the button still has to be checked separately. Nothing in the program itself has to change.

@@ -453,13 +453,18 @@
     qputenv("PATH", QByteArray::fromStdString((work / "empty").string()));
     Open(false);
     qputenv("PATH", path);
-    // lame is reported before mpcdec, both under the same error caption.
+    const QString lameMissing =
+        "LAME not found. Place the program in the same directory as trackmill or install it on the PATH";
+    const QString mpcdecMissing =
+        "MPCDEC not found. Place the program in the same directory as trackmill or install it on the PATH";
+    // lame is reported before mpcdec, both as errors under the same caption.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text,
-              "LAME not found. Place the program in the same directory as trackmill or install it on the PATH");
-    EXPECT_EQ(messages[1].text,
-              "MPCDEC not found. Place the program in the same directory as trackmill or install it on the PATH");
-    EXPECT_EQ(messages[0].caption, "An error occured");
+    EXPECT_EQ(messages[0].text, lameMissing);
+    EXPECT_EQ(messages[1].text, mpcdecMissing);
+    for (const tmtest::Message &m : messages) {
+        EXPECT_EQ(m.caption, "An error occured") << m.text.toStdString();
+        EXPECT_EQ(m.kind, TMessageKind::Error) << m.text.toStdString();
+    }
     EXPECT_FALSE(form->TranscodeButton->isEnabled());
     // Only Transcode is disabled; the list buttons stay usable.
     EXPECT_TRUE(form->ClearButton->isEnabled());
@@ -467,20 +472,28 @@
     EXPECT_FALSE(form->DecoderOptionsEdit->toolTip().isEmpty());  // the fixed usage text
 
     // A program placed in the working folder is never taken, nor through "." on PATH;
-    // one in an absolute PATH folder is.
-    form.reset();
-    messages.clear();
-    std::filesystem::create_directory(work / "tools");
-    for (const auto &where : {work / "lame", work / "tools" / "mpcdec"}) {
-        // Stub scripts that exit 0, made executable for the owner.
-        tmtest::WriteText(where, "#!/bin/sh\nexit 0\n");
-        std::filesystem::permissions(where, std::filesystem::perms::owner_all);
-    }
-    // lame lies only in the working folder, reachable just through "."; mpcdec lies in the
-    // absolute tools folder, so only lame is reported missing.
-    qputenv("PATH", QByteArray::fromStdString(".:" + (work / "tools").string()));
-    Open(false);
-    qputenv("PATH", path);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("LAME not found"));
-}
+    // one in an absolute PATH folder is. Each row gives the program that lies only in the
+    // working folder, the one in the absolute folder, and the single report expected.
+    const std::vector<std::tuple<std::string, std::string, QString>> placements = {
+        {"lame", "mpcdec", lameMissing},
+        {"mpcdec", "lame", mpcdecMissing},
+    };
+    for (const auto &[missing, installed, report] : placements) {
+        SCOPED_TRACE(missing + " only in the working folder");
+        form.reset();
+        messages.clear();
+        // A folder of its own for each row, so no stub of the row before is on PATH.
+        const std::filesystem::path tools = work / (installed + "-tools");
+        std::filesystem::create_directory(tools);
+        for (const auto &where : {work / missing, tools / installed}) {
+            // Stub scripts that exit 0, made executable for the owner.
+            tmtest::WriteText(where, "#!/bin/sh\nexit 0\n");
+            std::filesystem::permissions(where, std::filesystem::perms::owner_all);
+        }
+        qputenv("PATH", QByteArray::fromStdString(".:" + tools.string()));
+        Open(false);
+        qputenv("PATH", path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, report);
+    }
+}
